The press effect of JustButton does not always return a button and its related elements to where they rest. Changing the pivot choice and calling RefreshPivot during a press leaves them displaced after the release. Switching mEnabledFX off during a press leaves them at 95 %. An inactive-state action that switches its own button off leaves it shrunk too, although the press is over for it. In these three cases the elements should end at their resting scale and place, since nothing later puts the layout right. Buttons with the effect off must otherwise keep their own scale.

The press effect has two halves: OnPointerDown writes mInitialScale * PRESS_SCALE to the button and its related nodes, and OnPointerUp or OnControlDisable writes mInitialScale back. Each half is correct alone, but the code assumes that nothing changes between them. Three things can change during a press, and each one leaves the button in a state that the second half does not repair.

The first is the pivot. SetPivot keeps the bottom-left corner of the rectangle fixed, and it computes that corner from node->Size() * node->LocalScale(). That is right for a node at rest. During a press, LocalScale is the shrunk scale, so the corner that stays fixed belongs to the shrunk rectangle. When the release restores the scale, the node grows around the new pivot and its resting rectangle lands somewhere else.

Take a button of 200 by 100 with resting scale 1, pivot Bot and local position (0, 0). At rest it covers y from 0 to 100, and while held it covers 0 to 95. If mPivotForFX becomes Top and RefreshPivot runs during the press, the present code keeps the corner at y = 0 with a height of 95, so the pivot moves to y = 95. After the release the button covers -5 to 95, which is 5 units too low. No later press corrects this, because every later pivot change starts from the displaced position.

With the corner computed at the resting scale, the same call moves the pivot to y = 100. The held button then covers 5 to 100, which is what a press around the top edge should look like, and the release brings it back to exactly 0 to 100. The horizontal axis behaves the same way: changing BotLeft to BotRight during a press displaces this button by 10 units today and by none afterwards.

The second is the flag. OnPointerUp and OnControlDisable restore the scale only if mEnabledFX is true at that moment. If game code clears the flag between press and release, both skip the restore and the button stays at 0.95. Dropping the condition is not the answer: a button whose effect has always been off may have a scale of its own, say 1.5 with mInitialScale at 1, and a release must not overwrite that.

So the restore needs to know whether a given node is shrunk by this effect. The effect always writes the same product, mInitialScale * PRESS_SCALE, so comparing the node's LocalScale with that product answers the question. Both sides come from the same expression on the same values, so exact equality is sound and a tolerance would only widen the set of scales mistaken for a press. In the example, a node at 0.95 with the flag cleared goes back to 1, while the node at 1.5 keeps 1.5.

A pressed flag in the class would be the more obvious record. It would have to be declared in the class, though, and it would say only that the button is held, not which related nodes were shrunk. IsPressed does not serve either, because an inactive button with an action skips Button::OnPointerDown and still shrinks. The comparison works per node and needs no state that could get out of step. It has two limits: a foreign scale that equals the product exactly counts as shrunk, and a change of mInitialScale during a press makes the comparison fail. With the effect on, the release still writes the new resting scale in that second case.

The third is the inactive-state action. OnPointerDown copies the action because it may replace itself, and then runs it. An action meant to run once can remove itself with an empty function while the button is still inactive. SetInactiveStateAction is documented to keep the component switched on exactly when the button is active or an action is set, so this switches the component off. OnControlDisable then writes the resting scale, and control returns to OnPointerDown, which shrinks the button again. The release probably never arrives, because the event system routes nothing to a component that is off, so the button stays at 0.95 on screen.

The fix is to stop handling the press when the action took the button out of use. I compare IsActiveAndEnabled before and after the call, and return only if it went from true to false. Testing only the value afterwards would also change the result for a button that was not live when the handler was called, for example one driven directly by a test, and there is no reason to touch that. An action that calls SetEnable(true) keeps the component on, so the same press still goes on as a normal one. CreatePanel sets such an action on btnContinue1, and its press behaves as before as long as the action leaves the button on.

For the structure, I separate the pivot arithmetic from the choice of scale. A file-local function moves the pivot for a given scale. The public SetPivot passes the node's current scale, so it gives what it gives today and still skips null. ApplyPivot passes mInitialScale for a shrunk node and the current scale for any other. Temporarily writing the resting scale, calling SetPivot and writing the old scale back would give the same positions, but it hides the intent behind two writes that exist only to be undone.

The explanation of why the corner is used, including stretched anchors whose reference point follows the pivot, is still true and moves with the arithmetic. ApplyPivot, SetScale and the new restore all visit the button's node and then the related nodes without the null entries, so one small helper does that walk. It goes through rectTransform and relatedObjects, which are public, so the helpers can stay free functions in this file and the class declaration is unchanged.

Some neighbouring cases also come out right. OnPointerDown applies a changed pivot before it shrinks, so an ordinary press sees resting nodes and computes what it does now. If a second pointer lands while the button is held and the choice has changed, that call meets shrunk nodes and now keeps their resting rectangles. Start probably applies the pivot as well, and it gains the same protection if a press comes first. With a resting scale of zero the shrunk and resting scales are equal, so either choice gives the same result.

Tests should pin the resting rectangle rather than the anchored position. One presses, changes mPivotForFX from Bot to Top, calls RefreshPivot, releases and compares the rectangle with the one before the press, for the button and for a related node. One clears mEnabledFX during a press and expects scale 1 after the release, and another does the same but switches the component off instead. A counterpart with the effect off and a scale of 1.5 expects 1.5 after a press and release. The last lets an action remove itself on a live inactive button and expects the resting scale directly after OnPointerDown.

@@ -5,6 +5,54 @@
 #include "engine/Log.h"
 
 namespace game::widgets {
+
+namespace {
+
+/// The scale an element shows while the press effect shrinks it.
+platform::Vec2 PressedScale(platform::Vec2 restScale) { return restScale * JustButton::PRESS_SCALE; }
+
+/// True while the press effect shrinks the node. The effect writes exactly PressedScale, so the
+/// comparison needs no tolerance.
+bool IsShrunk(const engine::Node& node, platform::Vec2 restScale) {
+    return node.LocalScale() == PressedScale(restScale);
+}
+
+/// The bottom-left corner, in the parent's space, of the rectangle the node has at that scale:
+/// the pivot's local position minus pivot × scaled size.
+platform::Vec2 CornerAt(const engine::Node& node, platform::Vec2 scale) {
+    const platform::Vec2 size = node.Size() * scale;
+    return node.LocalPosition() - node.Transform().pivot * size;
+}
+
+/// Changes the node's pivot and moves it so that the rectangle it has at that scale stays where it
+/// was. Keeping the corner fixed is the move by size × (old − new pivot) against its sign;
+/// computing it from the corner also holds for stretched anchors (whose reference point follows
+/// the pivot) and for a scale other than 1.
+void MovePivot(engine::Node& node, platform::Vec2 pivot, platform::Vec2 scale) {
+    const platform::Vec2 before = CornerAt(node, scale);
+    node.SetPivot(pivot);
+    node.SetAnchoredPosition(node.AnchoredPosition() + (before - CornerAt(node, scale)));
+}
+
+/// Calls action for the button's own node, then for its related ones; null entries are skipped.
+template <class Action>
+void ForEachElement(JustButton& button, Action action) {
+    action(button.rectTransform());
+    for (engine::Node* related : button.relatedObjects()) {
+        if (related) action(*related);
+    }
+}
+
+/// Ends the shrink of a press. With the effect on, every element gets the resting scale. With it
+/// off, only the elements a press left shrunk do: the others keep the scale they have.
+void EndShrink(JustButton& button) {
+    const platform::Vec2 rest = button.mInitialScale;
+    ForEachElement(button, [&](engine::Node& node) {
+        if (button.mEnabledFX || IsShrunk(node, rest)) node.SetLocalScale(rest);
+    });
+}
+
+}  // namespace
 
 const JustButton::GreyscaleMaterial* JustButton::GreyscaleMaterial::Load(const std::string& name) {
     // std::map keeps its elements in place, so the pointers handed out stay valid for the run.
@@ -33,32 +81,22 @@
 }
 
 void JustButton::SetPivot(engine::Node* node, platform::Vec2 pivot) {
-    if (!node) return;
-    // The rectangle's bottom-left corner in the parent's space is the pivot's local position
-    // minus pivot × scaled size. Keeping that corner fixed is the move by size × (old − new pivot)
-    // against its sign; computing it from the corner also holds for stretched anchors (whose
-    // reference point follows the pivot) and for a scale other than 1.
-    const auto corner = [node] {
-        const platform::Vec2 size = node->Size() * node->LocalScale();
-        return node->LocalPosition() - node->Transform().pivot * size;
-    };
-    const platform::Vec2 before = corner();
-    node->SetPivot(pivot);
-    node->SetAnchoredPosition(node->AnchoredPosition() + (before - corner()));
+    if (node) MovePivot(*node, pivot, node->LocalScale());
 }
 
 void JustButton::ApplyPivot() {
     mPrePivot = static_cast<int>(mPivotForFX);
     const platform::Vec2 pivot = PivotPoint(mPivotForFX);
-    SetPivot(&GetNode(), pivot);
-    for (engine::Node* related : mRelatedObjects) SetPivot(related, pivot);
+    ForEachElement(*this, [&](engine::Node& node) {
+        // The release of a held press grows the element around the new pivot, so the rectangle
+        // that has to stay is the resting one, not the shrunk one on screen.
+        const platform::Vec2 scale = IsShrunk(node, mInitialScale) ? mInitialScale : node.LocalScale();
+        MovePivot(node, pivot, scale);
+    });
 }
 
 void JustButton::SetScale(platform::Vec2 scale) {
-    GetNode().SetLocalScale(scale);
-    for (engine::Node* related : mRelatedObjects) {
-        if (related) related->SetLocalScale(scale);
-    }
+    ForEachElement(*this, [scale](engine::Node& node) { node.SetLocalScale(scale); });
 }
 
 void JustButton::Start() {
@@ -70,9 +108,7 @@
     if (mEnabledFX) SetScale(mInitialScale);
 }
 
-void JustButton::OnControlDisable() {
-    if (mEnabledFX) SetScale(mInitialScale);
-}
+void JustButton::OnControlDisable() { EndShrink(*this); }
 
 void JustButton::RefreshPivot() { ApplyPivot(); }
 
@@ -81,18 +117,24 @@
         // The action may call SetEnable(true): mActive is read again below, so the same press
         // then goes on as a normal one. Copy it first, as it may also replace itself.
         const std::function<void()> action = mInactionStateAction;
+        const bool wasOn = IsActiveAndEnabled();
         action();
+        // The action may also switch the button off or hide it. OnControlDisable has then put the
+        // resting scale back and the release may never come, so the press ends here instead of
+        // shrinking the button again.
+        if (wasOn && !IsActiveAndEnabled()) return;
     }
     if (mActive) Button::OnPointerDown(data);
     if (mEnabledFX) {
         if (static_cast<int>(mPivotForFX) != mPrePivot) ApplyPivot();
-        SetScale(mInitialScale * PRESS_SCALE);
+        SetScale(PressedScale(mInitialScale));
     }
 }
 
 void JustButton::OnPointerUp(const engine::PointerEventData& data) {
     if (mActive) Button::OnPointerUp(data);
-    if (mEnabledFX) SetScale(mInitialScale);
+    // mEnabledFX may have been cleared since the press: what that press shrank still recovers.
+    EndShrink(*this);
 }
 
 void JustButton::OnPointerClick(const engine::PointerEventData& data) {
